Pressing the save-and-apply button throws away whatever the running workers have already queued for the window. Journal lines vanish, and a waiting picture update is lost, so the old picture can stay on display. Messages already waiting at that moment should still take effect. A failed save must still be reported, after those messages, and the window must still show the new apply as in progress.

apply_settings saves the configuration, raises is_updating, sends the stop, and then assigns a new receiver to app.ui_rx. That assignment destroys the old receiver together with everything still in its queue, and the existing comment says so: those messages are never shown. A lost Log only costs a journal line, but a lost ImageUpdated costs more, because that message is what makes the window forget a cached picture. If it disappears, the stale picture probably stays until the same profile uploads again. The frame code calls drain_messages regularly, so the queue is usually short, but workers send from other threads and the save itself takes time.

The natural remedy is to call drain_messages on the old channel before replacing it, since it already takes every waiting message without blocking and handles each kind. The position matters. If I drained at the top of apply_settings, messages that arrive while the file is being written would still be lost. I therefore drain after the stop is sent and the new channels exist, immediately before the members are replaced. A worker that sends after that last look still loses its message, as it does today. Keeping the old receiver alive through the whole delay would need another member in App, which is more than this problem justifies.

Two orderings have to follow from that position. First, the old channel may hold an UpdateFinished from an earlier apply, and draining it clears is_updating. The flag must therefore be raised after the drain, otherwise the new apply would look finished at once. Second, the journal keeps at most 50 lines. If the save failure were appended before the drain, a backlog of 50 Log messages would push it out as the oldest line. I keep the result of save_config in saved and report it once the backlog is in the journal. When save_config is empty, saved is a default Expected, which counts as success, so nothing is reported.

As an example, suppose the old channel holds a Log and an ImageUpdated for profile 3 when the button is pressed, and the save fails. Today the journal gains only the save error, and forget_picture is not called for profile 3. With the drain in place, the journal gains the Log text and then the save error, and forget_picture receives the address of profile 3. If the queue holds only an UpdateFinished, is_updating is true on return in both cases, but only because the flag is now raised after the drain.

A test should queue those messages through a sender from the first generation, call apply_settings, and check the journal order, the forgotten address and is_updating. A second case with 50 queued lines and a failing save should find the error as the last line. One point still has to be checked: forget_picture can now run while the settings tab is being drawn. That is probably harmless, because the pictures belong to another tab.

@@ -2,7 +2,8 @@
  * Builds the App and carries out what the window asks of it. Workers run in generations, each with
  * its own message channel and stop signal: create_app starts the first, and apply_settings stops
  * the current one and hands the next to apply_task. drain_messages reads only the receiver held in
- * App, so it follows whichever generation is current.
+ * App, so it follows whichever generation is current; apply_settings calls it one last time on the
+ * outgoing channel, so that what the old workers had already queued still takes effect.
  */
 #include "shell/app.hpp"
 
@@ -70,20 +71,24 @@
 }
 
 void apply_settings(App& app) {
-  if (app.env.save_config) {
-    if (auto saved = app.env.save_config(app.config); !saved) {
-      // Not a dialog: the apply goes on, but the user learns now, not at
-      // the next start, that the file on disk still holds the old settings.
-      app.journal.append(fmt::format("[ERREUR] Sauvegarde de Config.xml échouée ({})", saved.error()),
-                         app.env.clock());
-    }
-  }
-  // Stays true until drain_messages meets the closing message on the new channel.
-  app.is_updating = true;
+  const auto saved =
+      app.env.save_config ? app.env.save_config(app.config) : Expected<void, std::string>{};
   (void)app.stop_tx.send(true);
   auto [ui_tx, ui_rx] = make_message_channel(app.env.wake_window);
   auto [stop_tx, stop_rx] = make_stop_signal(false);
-  // The old receiver goes here, so messages it still held are never shown. The stop has to be sent
+  // The last look at the old channel: a lost ImageUpdated would leave a stale picture cached.
+  drain_messages(app);
+  if (!saved) {
+    // Not a dialog: the apply goes on, but the user learns now, not at
+    // the next start, that the file on disk still holds the old settings.
+    // Reported after the drain, or a long backlog could push it out of the capped journal.
+    app.journal.append(fmt::format("[ERREUR] Sauvegarde de Config.xml échouée ({})", saved.error()),
+                       app.env.clock());
+  }
+  // Raised after the drain, which may have met the closing message of an earlier apply. Stays true
+  // until drain_messages meets the closing message on the new channel.
+  app.is_updating = true;
+  // The old receiver goes here, and with it anything sent since the drain. The stop has to be sent
   // before stop_tx is replaced below, or it would reach the new generation instead of the old one.
   app.ui_rx = std::move(ui_rx);
   app.stop_tx = std::move(stop_tx);
